The set-up window's timer calls FillPresetAddresses again and again while the window is open. For each label that equals a preset, a call builds a fresh copy of the preset address and writes it, even when the entry already holds that address. A repeat call that has nothing to change should allocate no memory and write nothing. The resulting texts must stay the same.

FillPresetAddresses runs on the set-up window's timer, so its usual case is a repeat: the labels have not changed since the previous tick, and the addresses are probably right already. The present loop does not treat that case separately. It calls PresetAddressFor, which wraps the preset's address in a new std::string inside an optional, and then copies that string into texts.webAddress[i]. Most web addresses are too long for the small-string buffer of the common standard libraries, so each matching label normally costs a heap allocation, two copies of the text and a release. With two matching labels, every tick pays this twice.

The cause is that the timer path uses a lookup whose result owns its text. The presets are constant data in kReachbackPresets, so a pointer to the matching WebPreset is enough. I put the label search into a file-local FindPreset that returns that pointer, or null when no label matches. FillPresetAddresses then compares the stored address with preset->address and assigns only when they differ. PresetAddressFor keeps its signature and still returns an owned string, because it is declared in the header and other code may rely on it. It now takes its match from the same search, so the rule of an exact, case-sensitive match with the first preset winning is written in one place.

I considered remembering the last labels and skipping the work when they repeat. That would need state between calls, and it would give a wrong result when a label stays the same but the address beside it has been altered. Comparing the address itself needs no state and handles that case correctly. Returning a string_view from PresetAddressFor would also avoid the copy, but it would change a public function for the sake of one internal caller.

Suppose webLabel[0] equals kReachbackPresets.web[0].label and webAddress[0] already holds that preset's address, 40 characters long. Under the present lines a temporary string of 40 characters is built and copied over identical text. Under the new lines the comparison finds the two equal, and the entry is not touched. If webAddress[0] holds "http://old" instead, both forms leave the preset's address there, but the new one assigns it directly from the constant text without a temporary string. If webLabel[1] is "My page" and no preset has that label, FindPreset returns null and webAddress[1] stays as it was, just as the empty optional leaves it today.

A test should pin down the results: a matching label replaces a different address, a second call leaves the texts equal to those after the first, and a label that differs from a preset only in case keeps its own address. PresetAddressFor should still give the preset's address for a matching label and nothing for an unknown one. A test could also check that the data pointer of a long, already correct address is unchanged after a call, but the present code may pass that too, since assignment can reuse the buffer. Only counting allocations would really show the saving.

@@ -25,6 +25,16 @@
 namespace {
 
 using platform::StartsWithNoCase;
+
+// The preset whose label equals `label`, or null when there is none.  The label must match
+// exactly, including case; the first match wins.  The set-up window's timer comes through here,
+// so the result points into the constant table and nothing is copied.
+const WebPreset* FindPreset(const std::string& label) {
+  for (const WebPreset& preset : kReachbackPresets.web) {
+    if (label == preset.label) return &preset;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,17 +104,19 @@
 }
 
 std::optional<std::string> PresetAddressFor(const std::string& label) {
-  // The label must match exactly, including case; the first match wins.
-  for (const WebPreset& preset : kReachbackPresets.web) {
-    if (label == preset.label) return std::string(preset.address);
-  }
-  return std::nullopt;
+  const WebPreset* preset = FindPreset(label);
+  if (preset == nullptr) return std::nullopt;
+  return std::string(preset->address);
 }
 
 void FillPresetAddresses(ReachbackSettings& texts) {
   for (int i = 0; i < 2; ++i) {
     // A label that is no preset leaves its address as it was.
-    if (auto address = PresetAddressFor(texts.webLabel[i])) texts.webAddress[i] = *address;
+    const WebPreset* preset = FindPreset(texts.webLabel[i]);
+    if (preset == nullptr) continue;
+    // On most timer ticks the address is already the preset's, and then nothing is written.
+    std::string& address = texts.webAddress[i];
+    if (address != preset->address) address = preset->address;
   }
 }
 
